A count or level line can look right in an editor and still be refused, because the editor has saved a Unicode mark in it that nobody sees. The report then says only that the token is not a number, and the mark is at best a few escaped bytes. When such a token contains a UTF-8 or UTF-16 byte order mark, or a UTF-8 left-to-right or right-to-left mark or embedding or no-break space, the report should also name it and say that content files are CP862 text. Other messages, codes and line numbers stay as they are.

NumberLineError puts a rejected token between quotes and follows it with "is not a number". That is enough for a token like 12x, where the reader sees the stray letter at once. It is not enough when the byte that spoils the token is one the author never typed and cannot see. ContentError::Describe writes bytes that a terminal would not show as \xNN, so the author gets an escape sequence in front of a number that looks perfect in the editor. Nothing in the message connects that sequence to the way the file was saved.

This matters for these files in particular. They hold Hebrew text in CP862, while current editors tend to save as UTF-8, sometimes with a byte order mark at the very start, which is where the count line stands. Text copied from a right-to-left document can also bring direction marks along with a digit. I want the message to name the mark, and to add that content files are CP862 text, because that points to the remedy: saving the file in the right encoding.

The change belongs in NumberLineError, not in the ContentFile constructor. The constructor could look at the first bytes of the file, but it would only help with the count line. The question file words its level line through the same function, and so does the line reader in the test support code. If the constructor added its own words, the same bad token could be reported in two different ways. With the check on the token itself, every user of the function gets the same sentence, and the declared signature does not change.

I also decide against skipping the mark and reading the number behind it. That would change which files are accepted, and the remaining text of a UTF-8 file would still be wrong for a reader that takes bytes as CP862. The refusal is correct today, and only its explanation is thin. For that reason the code 106, the place, the file and the line stay the same, and the existing sentence remains intact at the front, with the explanation in parentheses after it.

The marks go into a small table of byte sequences and names, kHiddenMarks, which HiddenMarkIn searches. It covers the UTF-8 byte order mark, both byte orders of the UTF-16 one, the UTF-8 left-to-right and right-to-left marks and embeddings, and the UTF-8 no-break space. I search the whole token and not just its start, because a direction mark can just as well follow the digits. If a token contains several marks, the first match in table order is named, so a byte order mark takes precedence over a direction mark. One name is enough, since the remedy is the same.

Take a token made of the bytes EF BB BF followed by 12. At present the problem text is those five bytes in quotes and then "is not a number". With the change, the same text continues with " (it holds a UTF-8 byte order mark; content files are CP862 text)". For the token 12x no table entry matches, HiddenMarkIn returns an empty view, and the text is still "12x" is not a number, with the token in quotes as before. The message for a number outside -32768..32767 is built after this branch and does not consult the table.

A false match is conceivable, because each of these bytes is also a character in CP862. The sequences all begin with C2, E2, EF, FE or FF, however, and the Hebrew letters of CP862 lie from 80 to 9A, so an ordinary Hebrew word in the wrong place does not trigger the explanation. Even an odd match would only add words to a token that has already been rejected. I am assuming that the number reader keeps these high bytes in the token instead of treating them as blanks; that is probably so, but it still has to be checked.

A test should pin the full problem text for a token with a leading UTF-8 byte order mark and for one with a right-to-left mark after the digits. It should also pin the unchanged text for a plain bad token such as 12x. A token with both a byte order mark and a direction mark is worth one more case, because it fixes which of the two is named.

@@ -1,12 +1,46 @@
 // The line cursor with its running line count, the count line every file starts with, and
-// the words of a failing number line.
+// the words of a failing number line, which name a hidden Unicode mark when one is in it.
 #include "content/content_file.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace himur {
 
 using content::NumberProblem;
+
+namespace {
+
+// A byte sequence that an editor can leave in a file unseen, and its name in a report.
+struct HiddenMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Marks of Unicode text, which have no place in a CP862 content file. A number line that
+// looks right in an editor fails on them, and a report shows them only as \xNN bytes.
+constexpr std::array<HiddenMark, 8> kHiddenMarks = {{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},  // little-endian
+    {"\xFE\xFF", "a UTF-16 byte order mark"},  // big-endian
+    {"\xE2\x80\x8E", "a UTF-8 left-to-right mark"},
+    {"\xE2\x80\x8F", "a UTF-8 right-to-left mark"},
+    {"\xE2\x80\xAA", "a UTF-8 left-to-right embedding"},
+    {"\xE2\x80\xAB", "a UTF-8 right-to-left embedding"},
+    {"\xC2\xA0", "a UTF-8 no-break space"},
+}};
+
+// The name of the first mark, in the table's order, that the token contains anywhere;
+// empty when it contains none of them.
+std::string_view HiddenMarkIn(std::string_view token) {
+  for (const HiddenMark& mark : kHiddenMarks) {
+    if (token.find(mark.bytes) != std::string_view::npos) return mark.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 ContentError NumberLineError(const std::string& file, int32_t line, std::string_view token,
                              NumberProblem problem) {
@@ -14,6 +48,10 @@
   std::string words;
   if (problem == NumberProblem::kNotANumber) {
     words.append("\"").append(token).append("\" is not a number");
+    const std::string_view mark = HiddenMarkIn(token);
+    if (!mark.empty()) {
+      words.append(" (it holds ").append(mark).append("; content files are CP862 text)");
+    }
     return {106, ErrorPlace::kNumberLine, file, line, std::move(words)};
   }
   words.append(token).append(" is outside -32768..32767");
